A configuration file can be opened only through the file dialog. Someone who already has the file in view in the file manager still has to find it again there, because the main window does not act on a file dropped onto it.

Dropping a single local file anywhere on the main window, the log console included, should open it just as if it had been chosen in the dialog, with the same messages. A drop is easily made by mistake, so ask before it replaces a configuration with unsaved changes. Refuse drops while the window is disabled or a modal dialog is open, and never let a drop move the source file.

A configuration file reaches the window by one route today. `choose_open_path` yields a path, an empty path ends the operation, and the lines after it read the file into a local `Config`, warn on failure, and otherwise set `current_config` and `current_file`, log a line and refresh the title. The constructor builds the widgets, actions, menus and tool bar and connects the log signal, but nothing there makes the window accept drops, and a plain `QWidget` does not accept them by default.

The reading part is already right for a dropped file. It keeps the old record when `read_config_file` throws, and its texts are the ones the user knows. So I do not want a second copy that can drift. I move that block into a free function, `load_config`, which takes the window and the path, and both routes call it. The dialog route keeps its order of steps and its texts.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job without them: a small `QObject` subclass in the unnamed namespace, parented to the window and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots. The helpers touch only `current_config`, `current_file`, `log` and `_update_title`, which are all public members of the window.

The filter looks at `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one cast to `QDropEvent` serves both types, and one set of conditions decides both. I do not handle `DragMove`, because Qt carries the acceptance given on entry over to the moves that follow.

What counts as a configuration file has to be settled on entry, so that the cursor tells the truth. `dragged_file` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Two files, a folder, a web link or a piece of text give an empty string, and the event is ignored. I do not test the extension, because the dialog also offers "Tutti (*.*)", and a file with the wrong content already gets a clear message from the reader.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It refuses a drag whose `possibleActions` do not include a copy.

There are two moments when the current record must not change underneath other work. One is while the window is disabled, which `run_async` does by default for the length of a task. The other is while a modal dialog is open: the configuration editor is built from `current_config`, and its result would overwrite whatever a drop had loaded meanwhile. I am not certain that every platform blocks drags onto a window behind a modal dialog, so the filter checks `isEnabled` and `QApplication::activeModalWidget` itself.

The dialog gives the user a moment to cancel, and a drop does not. Letting go of the mouse over the wrong window would silently discard edits, so the drop route asks first when something would be lost. I leave the dialog route without a question, because choosing a file there is deliberate and its present behaviour should stay.

Deciding whether there are unsaved changes could use a dirty flag, but that needs a new member and has to be kept correct wherever `current_config` is assigned, which probably includes the device commands. Comparing is simpler and cannot go stale. With a current file, `has_unsaved_changes` reads it back and compares it with the record; without one, it compares the record with `default_config()`. If the file cannot be read back, the answer is yes. The worst outcome is then one unneeded question, for instance if a saved record holds an empty field that the parser rejects, and never a silent loss.

The question and the possible error box are both modal, and a drop event is a bad place for them. On some platforms the source application waits until the drop handler returns, so a box opened there can freeze the file manager. The filter therefore accepts the drop, schedules the opening with a zero `QTimer::singleShot` and returns. The window is the timer's context object, so nothing runs if the window has gone by then.

The log console needs one more step, since it probably covers most of the window. A `QPlainTextEdit` accepts drops by default, and whether it would swallow a file depends on whether it is read-only, which is set where the widgets are built. I call `setAcceptDrops(false)` on `output`, so that the drag goes to the nearest parent that accepts drops, which is the window. This has to come after `_build_ui`, which creates `output`, so I put it right after `_create_toolbar`.

Take a window that has just started, with the default record and no file, and a valid `/tmp/impianto.txt` dropped on the console area. Under the present lines the window does nothing with it. Under the new ones `dragged_file` returns that path and the record equals `default_config()`, so no question appears. `load_config` then stores the record, sets `current_file` to the path and logs "Configurazione caricata da /tmp/impianto.txt".

Now take a window whose file holds a `pod` of `A1`, edited in memory to `B2`, and drop the same file on it. The read-back record differs from `current_config`, so the user is asked "Le modifiche non salvate andranno perse. Aprire impianto.txt?", with No as the default button. On No, `B2` stays along with the old file name and title. On Yes, the dropped file replaces both. If the dropped file cannot be parsed, the box with "Errore lettura file: " appears and the record stays at `B2`.

A test can send a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` to the window and then let the event loop run once. It should pin down that one valid file changes `current_config`, `current_file` and the title, and that the drop action ends as a copy even when a move is proposed. It should also check that two URLs, a folder and a disabled window leave the event ignored. A last case edits the record, answers No and expects nothing to change. The existing tests of the dialog route should hold unaltered, because the texts and the order of steps on that route are the same.

@@ -5,14 +5,17 @@
  * reach the console through a queued signal. run_async starts each task on its own QThread and
  * routes the outcome to _worker_finished, which re-enables the disabled widget, reports failure or
  * calls the completion. A close request while tasks or status monitors still run is deferred and
- * retried each time one of them ends.
+ * retried each time one of them ends. A configuration file dropped on the window is opened like one
+ * chosen in the dialog, after a question when unsaved changes would be lost.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -29,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -65,6 +70,100 @@
     }
 }
 
+// Makes the file's configuration the current one, or shows why it cannot be read.
+void load_config(ClassicMainWindow& window, const QString& path)
+{
+    // Read into a local first, so a failing file leaves the current record and file name
+    // untouched.
+    Config config;
+    try {
+        config = read_config_file(path);
+    } catch (...) {
+        QMessageBox::warning(&window, QStringLiteral("File"),
+                             QStringLiteral("Errore lettura file: ") +
+                                 error_message(std::current_exception()));
+        return;
+    }
+    window.current_config = config;
+    window.current_file = path;
+    window.log(QStringLiteral("Configurazione caricata da %1").arg(path));
+    window._update_title();
+}
+
+// Whether the record differs from its file or, without a file, from the factory values. A file
+// that cannot be read back counts as different: better one question too many than lost edits.
+bool has_unsaved_changes(const ClassicMainWindow& window)
+{
+    if (!window.current_file)
+        return window.current_config != default_config();
+    try {
+        return window.current_config != read_config_file(*window.current_file);
+    } catch (...) {
+        return true;
+    }
+}
+
+// A drop has no dialog in which to step back, so it asks before unsaved changes are lost.
+void open_dropped_file(ClassicMainWindow& window, const QString& path)
+{
+    if (has_unsaved_changes(window)) {
+        const auto answer = QMessageBox::question(
+            &window, QStringLiteral("File"),
+            QStringLiteral("Le modifiche non salvate andranno perse. Aprire %1?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    load_config(window, path);
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString dragged_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the main window, which owns it: opens a configuration file dropped there.
+class ConfigDropFilter : public QObject
+{
+public:
+    explicit ConfigDropFilter(ClassicMainWindow* window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        // A running task or a modal dialog may be working on the current record.
+        const bool blocked = !window->isEnabled() || QApplication::activeModalWidget();
+        if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the event has returned: the source of the drag may wait for that, and
+            // opening can show a message box.
+            QTimer::singleShot(0, window, [target = window, path] {
+                open_dropped_file(*target, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    ClassicMainWindow* const window;
+};
+
 } // namespace
 
 ClassicMainWindow::ClassicMainWindow(bool debug_enabled, QWidget* parent, StartUp start_up)
@@ -82,6 +181,10 @@
     _create_actions();
     _create_menus();
     _create_toolbar();
+    // The console takes no drops itself, so a file dropped on it reaches the window.
+    output->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ConfigDropFilter(this));
     connect(this, &ClassicMainWindow::log_signal, this, &ClassicMainWindow::_append_log);
     if (_start_up_done) {
         _load_action_icons();
@@ -282,21 +385,7 @@
     const QString path = choose_open_path();
     if (path.isEmpty())
         return;
-    // Read into a local first, so a failing file leaves the current record and file name
-    // untouched.
-    Config config;
-    try {
-        config = read_config_file(path);
-    } catch (...) {
-        QMessageBox::warning(this, QStringLiteral("File"),
-                             QStringLiteral("Errore lettura file: ") +
-                                 error_message(std::current_exception()));
-        return;
-    }
-    current_config = config;
-    current_file = path;
-    log(QStringLiteral("Configurazione caricata da %1").arg(path));
-    _update_title();
+    load_config(*this, path);
 }
 
 void ClassicMainWindow::save_file()
